In TheClockIsIgnoredFromItsSecondRelearningOn, callers spell out how many answers learning a clock takes, and the jump case splits that same count between a separate check and a "one less" remainder. State the count in one place, so the test reads plainly and still checks the same answers.

The `learn` lambda takes an offset and a number of answers, but that number is never really the caller's choice. Both calls for `kFirst` pass `DatagramProof::kClockAgreementsNeeded`. `jumpTo` first expects one accepted answer with its own "relearnt at" message, then calls `learn` with `kClockAgreementsNeeded - 1`. The minus one is there only because the answer that makes the clock learnt anew is also the first of the new learning, and a reader has to work that out from the arithmetic.

I let `learn` own the count and take only the offset. `jumpTo` then becomes the refused strikes followed by an ordinary learning, which is what a jump is. I could keep the parameter and give it a default value, but `jumpTo` would still need the subtraction, and that is the awkward part. The comment above `jumpTo` has to change too, since it describes three steps where two remain; it now says that the answer which relearns the clock opens the new learning.

The sequence of answers must not move, because the test depends on exactly when strikes and agreements add up. `DatagramProof` sets both `kClockAgreementsNeeded` and `kClockStrikesToRelearn` to 3. For `jumpTo(kJumped)`, the present lines send two answers at -40000 that must be refused, one that must be accepted, and then two more accepted through `learn`. The new lines send the same two refused answers and then three accepted ones. For `kFirst` at 5000, both forms send three accepted answers. No expectation is dropped or loosened, and the `checkedAt(kFirst)` calls still follow the learning.

The one visible difference is the text of a failure. The "relearnt at" message goes away, so `learn` now reports which answer failed as well as the offset. A failure at answer 1 after a jump therefore still points to the relearning itself, and the `SCOPED_TRACE` around each jump says which relearning it belongs to. This needs no new test, because the existing one already pins the behaviour.

@@ -157,16 +157,17 @@
     constexpr int32_t kFirst = 5000, kJumped = -40000, kJumpedAgain = 900000;
     constexpr int32_t kElsewhere[] = {123456, -77777, 31000, 2000000};
 
-    auto learn = [&](int32_t offset, uint32_t answers) {
-        for (uint32_t i = 0; i < answers; ++i) EXPECT_TRUE(conn.AnswerFrom(offset)) << "learning " << offset;
-    };
-    // Strikes against the learnt clock, then the one that makes it learnt anew, then the rest
-    // of the learning.
+    // As many answers as it takes to learn a clock, each of them good.
+    auto learn = [&](int32_t offset) {
+        for (uint32_t i = 1; i <= DatagramProof::kClockAgreementsNeeded; ++i)
+            EXPECT_TRUE(conn.AnswerFrom(offset)) << "answer " << i << " learning " << offset;
+    };
+    // Strikes against the learnt clock, short of the one that makes it learnt anew: that answer
+    // is already the first of the new learning.
     auto jumpTo = [&](int32_t offset) {
         for (uint32_t i = 1; i < DatagramProof::kClockStrikesToRelearn; ++i)
             EXPECT_FALSE(conn.AnswerFrom(offset)) << "strike " << i << " at " << offset;
-        EXPECT_TRUE(conn.AnswerFrom(offset)) << "relearnt at " << offset;
-        learn(offset, DatagramProof::kClockAgreementsNeeded - 1);
+        learn(offset);
     };
     // An answer from elsewhere is refused while the clock is checked; one at the learnt clock
     // after it wipes its strike.
@@ -175,7 +176,7 @@
         EXPECT_TRUE(conn.AnswerFrom(offset));
     };
 
-    learn(kFirst, DatagramProof::kClockAgreementsNeeded);
+    learn(kFirst);
     checkedAt(kFirst);
     {
         SCOPED_TRACE("after the first relearning");
@@ -194,7 +195,7 @@
     {
         SCOPED_TRACE("the next connection");
         conn.proof.Clear();
-        learn(kFirst, DatagramProof::kClockAgreementsNeeded);
+        learn(kFirst);
         checkedAt(kFirst);
     }
 }
